The guard for unsaved inspector edits in KeyBindingsSelection copes badly when something goes wrong. If the discard alert, the selection change or the caller's callback throws, the pending state stays set, and every differing selection request is refused from then on. If the window closes while the alert is up, the decision still runs on a state that is gone. A leftover invalid-action report about another row also lets an unsaved shortcut of the selected row be abandoned without a question, and consent can discard a report about a different row. A failed or interrupted question should leave selection usable, and consent should cover just the row asked about.

The guard rests on one flag, m_isSelectionConfirmationPending. confirmSelectionChangeAfterRestoringPresentation raises it, presents the old selection again, and schedules decide two turns later. While the flag is up, a differing request is refused. The only statement here that lowers the flag is near the end of decide, after the alert, the selection change and the callback. It is therefore reached only when all of those return normally.

That makes any exception in between expensive. shouldDiscard runs a modal alert through a presenter, applySelectedRowIDs announces a change, and afterApply is arbitrary code from the caller. Take {A} selected with a draft about A, a request for {B}, and an afterApply that throws. Today the draft is dropped and {B} is applied, then the exception leaves decide with the flag still true. A later request for {C} is refused, and so is every differing one after it, although no question is open. With the new code the flag is false again before the exception travels on, and {C} is treated like any other request.

The setup has the same weakness. The flag goes up before restoreSelectionPresentation and the scheduling, so a throw from either leaves a pending question that nobody will ever ask. I still want the flag raised before anything is presented, because the list may react to the presentation with a request of its own. So the order of those two steps stays, and a catch around presenting and scheduling lowers the flag.

The second problem is lifetime. KeyBindingsStateContext::later drops work when the state is gone at the start of a turn, but it does not keep the state alive while the work runs. A modal alert probably spins a nested event loop, so the window can close while decide waits inside shouldDiscard. Today decide then goes on to discardDraft, or to restoreSelectionPresentation, through a dangling this. Taking aliveToken() up front and checking it once the alert returns closes that hole. The answer no longer matters then, because there is no selection left to change.

Both problems meet in how the question ends, so I put that into one local closure, endQuestion. It checks the token, lowers the flag and announces the change. The success path, the catch inside decide and the catch around the setup all use it. Since it checks the token itself, it is also safe if the state disappears during afterApply, after the check that follows the alert. It needs no declaration in the class.

A scope guard whose destructor lowers the flag would be the obvious alternative. I decide against it because ending the question also calls m_context.changed(), which reaches the host. Calling that from a destructor during unwinding would terminate the program if the host threw as well. A plain catch that rethrows has no such trap. I do not swallow the exception either: this class cannot judge what a caller's failure means, and hiding it would only move the confusion elsewhere.

An alert that throws has given no consent. At that point neither discardDraft nor applySelectedRowIDs has run, so the draft and the old selection stay as they were, and only the question ends. When the callback throws instead, the new selection has already been applied. I leave it in place, since the user agreed to it and the draft is already discarded.

The third problem sits in setSelectedRowIDs. The shortcut draft is examined in an else-if behind the invalid action draft, and a stale invalid action report is reset inside that first branch. Suppose {A} is selected, the invalid action report is still about X, the unsaved shortcut report is about A, and {B} is requested. Today the report about X is reset, the else-if is skipped, and the shortcut of A is left behind without a question. Such a leftover is possible because the editing road also sets selections through applySelectedRowIDs, which does not go through this guard.

The first branch either returns with a question or resets its report, so the shortcut check can simply be an if of its own. In the example, the report about X is still forgotten, but then the shortcut report matches {A} and the user is asked. When both reports are about A, the invalid action question still comes first and returns, as today. When neither is about a row that is alone in the selection, both are now forgotten in one go, where today the shortcut report would survive that request.

The last piece is what consent discards. Both discard callbacks reset whatever their member holds when the answer arrives, two turns and one alert after the request. If the inspector has reported a draft about another row by then, that report disappears although the question was not about it. I capture the row id when the question is prepared and reset the member only if it still names that row. I compare ids rather than whole drafts, because a newer message about the same row is still the edit the user agreed to lose.

Calling dropInspectorReports with that one id would look shorter. But it clears both kinds of report, while each question names just one of them, so I prefer a small template that works on the member it is given. Apart from that, the ordinary course is unchanged: the alert still comes two turns later, the draft goes before the new selection is applied, and the callback still runs with the flag up.

Tests should pin down the failing paths. A presenter that throws should leave {A} selected, the draft held and isSelectionConfirmationPending() false, and a throwing afterApply should leave {B} selected with the flag down and a following request accepted. One case should destroy the state from inside runModal, ideally under an address sanitizer. Another should set an invalid action report about X and a shortcut report about A, and expect the shortcut question. A last one should replace the report with one about another row during the alert, and expect it to survive consent.

@@ -2,8 +2,9 @@
  * Decides whether a requested selection may replace the current one, and answers what is selected
  * for the details, the list and the Delete menu. A request goes straight on to being applied or,
  * while a draft belongs to the one selected row, waits for an answer with the old set still in
- * force. Ids are kept as given and looked up in the mirror when a query needs the row, so the set
- * may name rows that are gone.
+ * force. An exception from presenting the old set, from the alert or from carrying out the answer
+ * ends that wait too, and travels on. Ids are kept as given and looked up in the mirror when a
+ * query needs the row, so the set may name rows that are gone.
  */
 #include "editor/window/KeyBindingsSelection.h"
 
@@ -13,6 +14,17 @@
 #include "editor/window/KeyBindingsRowMirror.h"
 
 namespace editor {
+
+namespace {
+
+// Consent to discard covers the row the user was asked about: a report that names another row by
+// the time the answer comes stays.
+template <class Draft>
+void forgetDraftAboutRow(std::optional<Draft>& draft, const QUuid& rowID) {
+  if (draft && draft->rowID == rowID) draft.reset();
+}
+
+}  // namespace
 
 KeyBindingsSelection::KeyBindingsSelection(KeyBindingsRowMirror& mirror,
                                            const KeyBindingsWindowPreferences& preferences,
@@ -77,15 +89,19 @@
       const KeyBindingInspectorInvalidActionDraft draft = *m_invalidActionDraft;
       confirmSelectionChangeAfterRestoringPresentation(
           m_selectedRowIDs, ids, [this, draft] { return confirmDiscardInvalidActionDraft(draft); },
-          [this] { m_invalidActionDraft.reset(); }, std::move(afterApply));
+          [this, rowID = draft.rowID] { forgetDraftAboutRow(m_invalidActionDraft, rowID); }, std::move(afterApply));
       return;
     }
     m_invalidActionDraft.reset();  // a report about a row no longer alone in the selection
-  } else if (m_unsavedShortcutDraft) {
+  }
+  // Checked on its own: a leftover invalid action of another row, forgotten just above, must not
+  // hide the unsaved shortcut of the selected one.
+  if (m_unsavedShortcutDraft) {
     if (m_selectedRowIDs == QSet<QUuid>{m_unsavedShortcutDraft->rowID}) {
       confirmSelectionChangeAfterRestoringPresentation(
           m_selectedRowIDs, ids, [this] { return confirmDiscardUnsavedShortcutDraft(); },
-          [this] { m_unsavedShortcutDraft.reset(); }, std::move(afterApply));
+          [this, rowID = m_unsavedShortcutDraft->rowID] { forgetDraftAboutRow(m_unsavedShortcutDraft, rowID); },
+          std::move(afterApply));
       return;
     }
     m_unsavedShortcutDraft.reset();
@@ -97,31 +113,51 @@
 void KeyBindingsSelection::confirmSelectionChangeAfterRestoringPresentation(
     const QSet<QUuid>& oldIDs, const QSet<QUuid>& newIDs, std::function<bool()> shouldDiscard,
     std::function<void()> discardDraft, std::function<void()> afterApply) {
+  // Lets requests through again, after a failure as well. The window's state may be gone by then,
+  // so the token is checked before any member is touched.
+  auto endQuestion = [this, alive = m_context.aliveToken()] {
+    if (alive.expired()) return;
+    m_isSelectionConfirmationPending = false;
+    m_context.changed();
+  };
+  // Both sets are captured by value: the callers pass m_selectedRowIDs itself as oldIDs, and that
+  // member changes when the new selection is applied.
+  auto decide = [this, oldIDs, newIDs, endQuestion, alive = m_context.aliveToken(),
+                 shouldDiscard = std::move(shouldDiscard), discardDraft = std::move(discardDraft),
+                 afterApply = std::move(afterApply)] {
+    try {
+      const bool discard = shouldDiscard();
+      // The window may have closed while the alert was up: there is no selection left to change.
+      if (alive.expired()) return;
+      if (discard) {
+        // The draft goes first, so the change announced by applySelectedRowIDs no longer comes
+        // with a draft of the row being left.
+        discardDraft();
+        applySelectedRowIDs(newIDs);
+        // Still runs with the pending flag up: a differing setSelectedRowIDs call from this
+        // callback would be refused, while selectTreeNodeID works.
+        if (afterApply) afterApply();
+      } else {
+        restoreSelectionPresentation(oldIDs);
+      }
+    } catch (...) {
+      endQuestion();
+      throw;
+    }
+    endQuestion();
+  };
   // Raised before anything is presented, so a differing request that arrives from here until the
   // decision ends is refused.
   m_isSelectionConfirmationPending = true;
-  // The list may already show the new selection: show the old one again.
-  restoreSelectionPresentation(oldIDs);
-  // Both sets are captured by value: the callers pass m_selectedRowIDs itself as oldIDs, and that
-  // member changes when the new selection is applied.
-  auto decide = [this, oldIDs, newIDs, shouldDiscard = std::move(shouldDiscard),
-                 discardDraft = std::move(discardDraft), afterApply = std::move(afterApply)] {
-    if (shouldDiscard()) {
-      // The draft goes first, so the change announced by applySelectedRowIDs no longer comes with
-      // a draft of the row being left.
-      discardDraft();
-      applySelectedRowIDs(newIDs);
-      // Still runs with the pending flag up: a differing setSelectedRowIDs call from this callback
-      // would be refused, while selectTreeNodeID works.
-      if (afterApply) afterApply();
-    } else {
-      restoreSelectionPresentation(oldIDs);
-    }
-    m_isSelectionConfirmationPending = false;
-    m_context.changed();
-  };
-  // Two turns later: the list has presented the old selection by then.
-  m_context.later(0, [this, decide = std::move(decide)]() mutable { m_context.later(0, std::move(decide)); });
+  try {
+    // The list may already show the new selection: show the old one again.
+    restoreSelectionPresentation(oldIDs);
+    // Two turns later: the list has presented the old selection by then.
+    m_context.later(0, [this, decide = std::move(decide)]() mutable { m_context.later(0, std::move(decide)); });
+  } catch (...) {
+    endQuestion();  // nothing was scheduled that would end it
+    throw;
+  }
 }
 
 bool KeyBindingsSelection::confirmDiscardInvalidActionDraft(const KeyBindingInspectorInvalidActionDraft& draft) {
